Raises that arrive late, or while the class name resolver is being replaced, can use state that no longer exists. NotifyRaise and LastRaiseInThisThread still touch a thread's raise record after thread exit has destroyed it, ExceptionClassName can call a resolver already destroyed at process exit, and SetClassNameResolver can replace a resolver while another thread is running it. A diagnostics module must not cause a crash itself. Such late raises should still update the last address and reach the log, with LastRaiseInThisThread returning null once the record is gone. Resolvers should stay callable throughout.

The file keeps two pieces of state that own memory: the per-thread `lastRecord`, which holds strings and a vector of frames, and the resolver inside `ResolverSlot`, which is a `std::function`. Both have destructors that run at some point, and nothing in the present code checks whether that has already happened. The code that uses them runs whenever an exception is thrown, and that includes exceptions thrown and caught inside destructors during thread exit or process exit.

The record is the clearest case. `lastRecord` is a `thread_local` with a non-trivial destructor, and `hasLastRecord` is a plain `bool` beside it. When the thread ends, the record is destroyed but the flag stays true. From then on `LastRaiseInThisThread` returns a pointer to a destroyed object, and `NotifyRaise` move-assigns into one.

This is reachable without anything exotic. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before the record is destroyed after it. If that object's destructor does some cleanup that throws and catches internally, the raise lands on the dead record. On the main thread the window is wider, because its thread-local objects are destroyed before objects with static storage duration, so any static destructor that raises falls into it.

Take a thread that first reports a raise at 0x401A10 and then, in such a late destructor, one at 0x402B00. Under the present lines the first call fills `lastRecord` and sets `hasLastRecord`. After the record is destroyed, the second call stores 0x402B00 in `lastAddress` and then assigns to the strings and the vector of the destroyed record. That is undefined behaviour, and since move assignment normally releases the old buffers, a double free is a likely result. The `catch (...)` around the body gives no protection against that.

The fix for the record needs something that remains readable after the destructor has run. A small enum, constant-initialised and trivially destructible, does that, in the same way that `notifying` and `untraced` already do. It replaces the `bool` because there are now three situations to tell apart: no record yet, a valid record, and a record that is gone. The record moves into a holder whose destructor sets the last of these states before its members are destroyed.

With the new lines, the second raise in the example finds the state `Destroyed`. `lastAddress` still becomes 0x402B00, the stored record is left alone, and the log lines are built from the record that was passed in. `LastRaiseInThisThread` returns null before and after that call, because it only hands out the pointer while the state is `Filled`. The first raise at 0x401A10 behaves as it does today.

I considered dropping the late raise entirely by returning early once the record is gone. That is simpler, but it would lose log entries exactly when shutdown goes wrong, which is when they are most useful. `NotifyRaise` receives its record by value, so the data is available for the whole call anyway. A pointer called `current` selects between the stored record and the parameter, and the loop and `AddException` read through it. In the normal path it points at the stored record, so what goes to the log stays the same.

Another way would be to allocate the record on the heap and never free it. For a process-wide object that is acceptable, but here it would leak one record, with all its frames, for each thread that ever raises. Returning null is the better answer, and the callers are ready for it: the log code already tests the pointer it gets from `LastRaiseInThisThread` before it reads the module.

The resolver has the same problem at process scope. `ResolverSlot` returns a function-local static, which is destroyed during exit. A static object constructed earlier is destroyed later, and if it raises then, logging the exception probably asks `ExceptionClassName` for the name, which tests and calls a destroyed `std::function`. Here a deliberate one-time allocation is right: there is a single slot, it stays reachable through a static pointer, and the system reclaims it when the process ends.

The resolver can also die earlier than that. `SetClassNameResolver` assigns over the slot with no synchronisation, while any thread that raises may be inside the call in `ExceptionClassName`. If one thread installs resolver B while another is executing resolver A, the present assignment destroys A's captured state under the running call. Even without that overlap, testing the slot and then calling it are two separate reads, so a resolver cleared between them produces `std::bad_function_call` and the name comes out as "?".

For that I keep the resolver behind a `std::shared_ptr` and a mutex. `CurrentResolver` copies the pointer under the lock, and the call runs on the copy after the lock is released. In the A and B example, the running call keeps A alive until it returns, and later calls see B. Holding the mutex during the call would be shorter to write, but a resolver that throws would then be reported by the tracker in the same thread, and naming that new exception would try to take a mutex the thread already owns.

The same reasoning applies to the setter. The previous resolver may own arbitrary captured state, and its destructor may do anything, including raising and catching. So the swap happens inside the lock, and the old pointer is released after the lock scope closes. An empty resolver is stored as a null pointer, so passing `{}` still brings back the `typeid` name, which the error report test relies on when it clears its resolver. The catch that turns a throwing resolver into "?" stays where it is.

Part of this depends on code outside the change. `NotifyRaise` asks `ProgramLog` for the log during shutdown just as it does now, and whether the log object itself outlives static destructors has to be checked in the log code. I leave the order of operations in `NotifyRaise` as it is, with the address and the record updated before logging, so a failure while logging still leaves them current. The comments have to say where the fallback applies, because the stored record is no longer the only source for the log lines.

A test for the record should run a thread with a thread-local object constructed before its first raise, whose destructor calls `NotifyRaise` with a second address. It should then expect `LastRaiseInThisThread` to be null inside that destructor and `LastExceptionAddress` to give the second address. For the resolver, a test can install one that calls `SetClassNameResolver({})` from inside itself and then returns a captured string, which must come back intact. The next `ExceptionClassName` call should give the `typeid` name. Running both under an address sanitizer makes them much stronger, since the old behaviour may appear to work by luck.

@@ -4,6 +4,9 @@
  * raise address process-wide and the full record per thread. The report's stack section and the
  * log's exception lines read that record back. A per-thread counter kept by TUntracedRaises, and a
  * per-thread flag set while notifying, make NotifyRaise skip recording.
+ * Raises may still arrive while a thread or the process shuts down. Once the thread's record is
+ * destroyed, a raise is logged from the record passed in and no longer kept. The class name
+ * resolver slot is never destroyed, and a replaced resolver lives until its running calls return.
  */
 #include "core/diagnostics/paExceptionTrace.h"
 
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 
 namespace kelvo {
@@ -18,15 +23,43 @@
 namespace {
 
 std::atomic<std::uintptr_t> lastAddress{0};
-thread_local TRaiseRecord lastRecord;
-thread_local bool hasLastRecord = false;
+
+enum class TRecordState { Empty, Filled, Destroyed };
+// Trivially destructible, so it can still be read after the thread's record is destroyed.
+thread_local TRecordState recordState = TRecordState::Empty;
+
+// Owns the thread's record and notes in recordState when thread exit destroys it.
+struct TRecordHolder {
+    TRaiseRecord record;
+
+    ~TRecordHolder() {
+        recordState = TRecordState::Destroyed;
+    }
+};
+
+// Must not be touched while recordState is Destroyed.
+thread_local TRecordHolder lastRecord;
 thread_local bool notifying = false;
 // Counts the live TUntracedRaises objects of this thread, so they nest.
 thread_local int untraced = 0;
 
-TClassNameResolver& ResolverSlot() {
-    static TClassNameResolver resolver;
-    return resolver;
+struct TResolverSlot {
+    std::mutex mutex;
+    std::shared_ptr<const TClassNameResolver> resolver; // null when none is installed
+};
+
+TResolverSlot& ResolverSlot() {
+    // Never deleted on purpose: static destructors that raise still need the resolver.
+    static TResolverSlot* const slot = new TResolverSlot;
+    return *slot;
+}
+
+// The copy keeps the resolver alive during a call, even when another one is installed meanwhile.
+// The lock is not held during the call, as the resolver may raise and so come back here.
+std::shared_ptr<const TClassNameResolver> CurrentResolver() {
+    TResolverSlot& slot = ResolverSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.resolver;
 }
 
 std::string Hex(std::uintptr_t value, int digits) {
@@ -48,7 +81,8 @@
 }
 
 const TRaiseRecord* LastRaiseInThisThread() {
-    return hasLastRecord ? &lastRecord : nullptr;
+    // Also null once thread exit has destroyed the record.
+    return recordState == TRecordState::Filled ? &lastRecord.record : nullptr;
 }
 
 std::string RenderFrameForLog(const TStackFrame& frame) {
@@ -83,18 +117,23 @@
     try {
         lastAddress.store(record.address, std::memory_order_relaxed);
         // Both the address and the record are updated before logging, so a failure while logging
-        // still leaves them current.
-        lastRecord = std::move(record);
-        hasLastRecord = true;
+        // still leaves them current. A raise during thread exit may find the stored record
+        // destroyed already; it is then logged from the parameter.
+        const TRaiseRecord* current = &record;
+        if (recordState != TRecordState::Destroyed) {
+            lastRecord.record = std::move(record);
+            recordState = TRecordState::Filled;
+            current = &lastRecord.record;
+        }
         if (TLogFile* log = ProgramLog()) {
             std::string stack;
-            for (const auto& frame : lastRecord.frames) {
+            for (const auto& frame : current->frames) {
                 if (!stack.empty())
                     stack += "\r\n";
                 stack += RenderFrameForLog(frame);
             }
             if (exception)
-                log->AddException(*exception, lastRecord, stack);
+                log->AddException(*exception, *current, stack);
             else
                 log->AddLine(stack);
         }
@@ -104,7 +143,17 @@
 }
 
 void SetClassNameResolver(TClassNameResolver resolver) {
-    ResolverSlot() = std::move(resolver);
+    // An empty resolver is kept as null, which brings back the fallback name.
+    std::shared_ptr<const TClassNameResolver> other;
+    if (resolver)
+        other = std::make_shared<const TClassNameResolver>(std::move(resolver));
+    TResolverSlot& slot = ResolverSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.resolver.swap(other);
+    }
+    // other now holds the previous resolver and releases it here, outside the lock, because
+    // destroying its captured state may raise.
 }
 
 // Only :: outside template brackets counts: "a::B<c::D>" sets start to 3 and gives "B<c::D>".
@@ -126,8 +175,8 @@
 
 std::string ExceptionClassName(const std::exception& exception) {
     try {
-        if (ResolverSlot())
-            return ResolverSlot()(exception);
+        if (const auto resolver = CurrentResolver())
+            return (*resolver)(exception);
         // The implementation's name, which may be mangled.
         return typeid(exception).name();
     } catch (...) {
